The packet tests mostly compare the program with itself: a packet is written and read by the same classes, and the ways of framing are compared with each other. If both sides changed the byte order, the frame magic or a length together, the tests would still pass, although a peer built earlier could no longer talk to the core. The tests should hold the packet, the datagram prefix and the frame header to the documented bytes. They should also show that the client reads a whole datagram and that several frames sent back to back come apart into their packets.

The first test builds a packet with `CorePackets::Build`, reads it back with `CorePackets::ReadFromClient` and compares fields such as the body size and `m_clientId`. The core builds its packets with the client's own packet classes, so the writer and the reader probably share one idea of the layout. A round trip through shared code shows that the two halves agree. It does not show that the bytes are the ones a separately built peer expects.

The size check in that test has a similar limit. It says that a subscribe with a 10-byte body takes 38 bytes, which fixes the sum of the fields but not their order or byte order. If the two version numbers swapped places in both the writer and the reader, the packet would still be 38 bytes and would still read back correctly.

The datagram test is weaker about its prefix. It makes a datagram with sequence number 7 and asserts only that the result is 8 bytes longer than the packet. With the body "abc" the packet is 31 bytes and the datagram is 39, and that holds whatever the first 8 bytes contain. A missing "VOCD" or a big-endian sequence number passes today, because the test then skips those 8 bytes before it calls `Read`.

The framing test takes `FrameReader::Frame` applied to a built packet as its reference, and compares the output of the two append functions with it. That catches a difference between them, which is its purpose. It cannot catch a mistake that they have in common. If they all took a changed `frameMagic` from the same constant, the three outputs would still be equal.

I therefore want the expected bytes written out by hand in each of these places. The alternative is to compute them from `PacketHeader::size`, `FrameReader::frameMagic` and similar constants, but then the expectation would move together with the mistake it should reveal. The first test already follows this reasoning for the target id, which it states as a number. Literal bytes are longer, but a reader can check them against the layout comments in the protocol headers.

For the packet itself I add one test with values whose bytes all tell something. Target id 0x0102030405060708 has eight different bytes, client id 258 is 2, 1, 0, 0 in little-endian order, and the versions are 2 and 1 so that swapping them shows. With the 3-byte body 9, 1, 2 the packet is 31 bytes: 16 of header, 4 of type, 8 of target id and 3 of body.

The header's length field needs care, because it is not the number of bytes after the header. `PacketHeader` documents it as the body length plus 16, which is four more than what follows. For the 3-byte body the field is therefore 19, although only 15 bytes come after the header. Someone could easily correct this by accident, so the new test has a comment on that line. The first test also checks the field after reading, where a 10-byte body gives 26.

For the datagram I change the sequence number from 7 to 0x04030201. With 7, a big-endian number would already be visible once the bytes are compared, but the order of the three upper bytes would not be, since all of them are zero. With the new value the prefix must be V, O, C, D, 1, 2, 3, 4. The test compares the whole datagram with that prefix followed by the packet's bytes, so it also shows that the packet is carried unchanged.

The same test then hands the complete datagram to `VantorPacket::ReadDatagram`. The manual skip followed by `Read` stays, because it shows that what follows the prefix is an ordinary packet. However, it relies on the test's own number 8 and not on the client's idea of the prefix. `ReadDatagram` does the skipping itself, so I check that its payload holds the three bytes of "abc". The existing comment says that the client's reader knows nothing of the prefix, which is true of `Read` alone, so I reword it.

In the framing test each case gains the four bytes of its packet size, low byte first. The bodies have 3, 0 and 3000 bytes, and the fixed part adds 28, so the sizes are 31, 28 and 3028. The last is 0x0bd4 and gives the bytes 0xd4, 0x0b, 0, 0, which makes it the case that reveals the byte order of a length above 255. Before these bytes the test expects the magic 0x0051BCEF as 0xef, 0xbc, 0x51, 0x00.

I compare this header with the reference block and not separately with each append function. Both functions are already required to produce the reference's bytes, so one comparison covers all three. An `ASSERT_GE` on the size comes first, because the comparison reads the first 8 bytes of the block and should not run past a shorter one.

Correct headers are only useful if the receiving side can separate the frames again, and answers do gather in one buffer. I add a test that appends three packets to one stream with `AppendFrame` and feeds it to a `FrameReader`. The stream is 39 + 36 + 3036 = 3111 bytes. Feeding it one byte at a time splits each header, feeding it whole delivers three frames in one call, and pieces of 13 bytes fall between those extremes. The third header starts at offset 75 and is cut at offset 78 in that case.

Each piece must return `FrameReader::Status::ok`, and the received packets must equal the sent ones in content and order. I create a new reader for each piece size so that no partial frame passes from one round to the next. The last piece is shortened with `std::min`, which is why I include `<algorithm>` explicitly, and I include `<vector>` because the file now leans on it more.

A small helper, `BytesOf`, copies a `juce::MemoryBlock` into a vector. GoogleTest prints the elements of a vector when a comparison fails, so a wrong byte can be found in the output, whereas a comparison of two blocks would probably say much less. The existing checks all stay, and the comment at the top of the file now also describes the literal bytes and the use of `FrameReader`. The only input I change is the sequence number, on which no existing check depends.

@@ -1,9 +1,12 @@
 /*
  * Builds packets in memory and checks them without a process or a socket. Packets go through the
  * core's own reader, through the client's VantorPacket behind a datagram prefix, and through the
- * two ways of framing, whose bytes must agree. Faulty input must give a packet object without a
- * targeted payload, not a null pointer. One test encodes the default studio's leaves to learn how
- * near the largest comes to the frame limit. The tests share no state and can run in any order.
+ * two ways of framing, whose bytes must agree. The bytes of a packet, of the datagram prefix and of
+ * the frame header are also written out here, so that a change both ends share is noticed. Frames
+ * gathered in one buffer are taken apart again by FrameReader. Faulty input must give a packet
+ * object without a targeted payload, not a null pointer. One test encodes the default studio's
+ * leaves to learn how near the largest comes to the frame limit. The tests share no state and can
+ * run in any order.
  */
 #include "CorePackets.h"
 #include "DefaultStudioData.h"
@@ -14,10 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <tuple>
+#include <vector>
 
 using VantorOrvoCore::CorePackets;
+
+namespace
+{
+/** The bytes of a block as a vector, whose elements GoogleTest prints when a comparison fails. */
+std::vector<juce::uint8> BytesOf(const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const juce::uint8*>(block.getData());
+    return std::vector<juce::uint8>(data, data + block.getSize());
+}
+} // namespace
 
 TEST(CorePackets, ReadsTheClientToCoreTypesTheClientNeverReads)
 {
@@ -40,10 +55,29 @@
         EXPECT_EQ(payload->m_targetId, 7394717200081298LL);
         EXPECT_EQ(payload->GetBodySize(), 10);
         EXPECT_EQ(read->m_header.m_clientId, 4);
+        // The header states the body's length plus 16.
+        EXPECT_EQ(read->m_header.m_length, 26u);
     }
 
     // The subscribe of "DataRoot" is 38 bytes, as the client writes it.
     EXPECT_EQ(CorePackets::Build(PayloadSubscribe, 1, juce::MemoryBlock(10)).getSize(), 38u);
+}
+
+TEST(CorePackets, APacketHasTheBytesOfTheDocumentedLayout)
+{
+    // Written out instead of read back: the reader would follow a change of the writer.
+    const std::vector<juce::uint8> expected{
+        16, 0, 0, 0,            // header size
+        2, 0, 1, 0,             // major and minor version
+        2, 1, 0, 0,             // client id 258
+        19, 0, 0, 0,            // body length + 16, four more than the bytes that follow
+        2, 0, 0, 0,             // PayloadValueChanged
+        8, 7, 6, 5, 4, 3, 2, 1, // target id
+        9, 1, 2                 // body
+    };
+    const auto packet = CorePackets::Build(PayloadValueChanged, 0x0102030405060708LL,
+                                           juce::MemoryBlock("\x09\x01\x02", 3), 258, 2, 1);
+    EXPECT_EQ(BytesOf(packet), expected);
 }
 
 TEST(CorePackets, LeavesFaultyPacketsWithoutPayload)
@@ -68,11 +102,24 @@
 {
     const auto packet = CorePackets::Build(CorePackets::kMeterValuesType, VantorTargetHash(meterTarget),
                                            juce::MemoryBlock("abc", 3), 0, 2, 1);
-    const auto datagram = CorePackets::MakeDatagram(packet, 7);
+    // The four bytes of the sequence number differ, so that their order shows in the prefix.
+    const auto datagram = CorePackets::MakeDatagram(packet, 0x04030201);
     ASSERT_EQ(datagram.getSize(), packet.getSize() + 8);
 
-    // The client's reader knows nothing of the 8 bytes in front of a datagram, so they are skipped
-    // before Read.
+    std::vector<juce::uint8> expected{'V', 'O', 'C', 'D', 1, 2, 3, 4};
+    const auto packetBytes = BytesOf(packet);
+    expected.insert(expected.end(), packetBytes.begin(), packetBytes.end());
+    EXPECT_EQ(BytesOf(datagram), expected);
+
+    // ReadDatagram takes the datagram as it arrives and skips the prefix itself.
+    VantorPacket received;
+    ASSERT_TRUE(received.ReadDatagram(datagram.getData(), datagram.getSize()));
+    const auto* payload = received.GetTargetedPayload();
+    ASSERT_NE(payload, nullptr);
+    const juce::MemoryBlock body(payload->GetBodyData(), static_cast<size_t>(payload->GetBodySize()));
+    EXPECT_EQ(BytesOf(body), (std::vector<juce::uint8>{'a', 'b', 'c'}));
+
+    // Read knows nothing of the 8 bytes in front of a datagram, so they are skipped before it.
     const juce::MemoryBlock afterPrefix(static_cast<const char*>(datagram.getData()) + 8,
                                         datagram.getSize() - 8);
     VantorPacket read;
@@ -126,13 +173,17 @@
         juce::int64 targetId;
         juce::MemoryBlock body;
         int clientId;
+        // The packet's size as the frame header states it, low byte first.
+        std::vector<juce::uint8> sizeBytes;
     };
     // The cases cover a short body, an empty one with client id 0, and a long one with a negative
-    // target id and 65535, the largest client id that fits 16 bits.
+    // target id and 65535, the largest client id that fits 16 bits. The packets are 31, 28 and
+    // 3028 (0x0bd4) bytes: the body and the 28 bytes in front of it.
     const Case cases[] = {{PayloadValueChanged, VantorTargetHash("DataRoot.Gain.Value"),
-                           juce::MemoryBlock("\x09\x01\x02", 3), 7},
-                          {PayloadHeartbeat, VantorTargetHash(systemTarget), {}, 0},
-                          {PayloadInvokeCommand, -5, juce::MemoryBlock(3000, true), 65535}};
+                           juce::MemoryBlock("\x09\x01\x02", 3), 7, {31, 0, 0, 0}},
+                          {PayloadHeartbeat, VantorTargetHash(systemTarget), {}, 0, {28, 0, 0, 0}},
+                          {PayloadInvokeCommand, -5, juce::MemoryBlock(3000, true), 65535,
+                           {0xd4, 0x0b, 0, 0}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
@@ -141,6 +192,12 @@
         // of the round.
         const auto framed = FrameReader::Frame(CorePackets::Build(c.type, c.targetId, c.body, c.clientId));
         const auto* expected = static_cast<const juce::uint8*>(framed.getData());
+
+        // The reference itself is held to the magic 0x0051BCEF and the size, both little-endian.
+        ASSERT_GE(framed.getSize(), FrameReader::headerSize);
+        std::vector<juce::uint8> header{0xef, 0xbc, 0x51, 0x00};
+        header.insert(header.end(), c.sizeBytes.begin(), c.sizeBytes.end());
+        EXPECT_EQ(std::vector<juce::uint8>(expected, expected + FrameReader::headerSize), header);
 
         // After what is already there, as answers gather.
         std::vector<juce::uint8> out{1, 2, 3};
@@ -156,3 +213,34 @@
         EXPECT_EQ(frame, std::vector<juce::uint8>(expected, expected + framed.getSize()));
     }
 }
+
+TEST(CorePackets, FramesGatheredInOneBufferAreTakenApartIntoTheirPackets)
+{
+    const juce::MemoryBlock packets[] = {
+        CorePackets::Build(PayloadValueChanged, 1, juce::MemoryBlock("\x09\x01\x02", 3)),
+        CorePackets::Build(PayloadHeartbeat, VantorTargetHash(systemTarget), juce::MemoryBlock()),
+        CorePackets::Build(PayloadInvokeCommand, -5, juce::MemoryBlock(3000, true))};
+    std::vector<juce::uint8> stream;
+    std::vector<std::vector<juce::uint8>> sent;
+    for (const auto& packet : packets)
+    {
+        CorePackets::AppendFrame(stream, packet.getData(), packet.getSize());
+        sent.push_back(BytesOf(packet));
+    }
+
+    // Single bytes split every header, 13 bytes cut the third one, and the whole stream at once
+    // completes three frames in one call.
+    for (const size_t pieceSize : {size_t{1}, size_t{13}, stream.size()})
+    {
+        SCOPED_TRACE(pieceSize);
+        FrameReader reader;
+        std::vector<std::vector<juce::uint8>> received;
+        const auto keep = [&received](const juce::MemoryBlock& frame) { received.push_back(BytesOf(frame)); };
+        for (size_t at = 0; at < stream.size(); at += pieceSize)
+        {
+            const auto size = std::min(pieceSize, stream.size() - at);
+            ASSERT_EQ(reader.Feed(stream.data() + at, size, keep), FrameReader::Status::ok);
+        }
+        EXPECT_EQ(received, sent);
+    }
+}
